The shell tests should also pin the lowest WinExec value that means a started program, which no test tries today. The test of a program that did not start looks at one change only, so a mishandled failure in the other two could pass unnoticed there.

WinExec reports a started program with a value above 31, and the failure test walks through 0, 2, 3, 11 and 31 on that basis. That fixes the boundary from below only. If the shell treated 32 as a failure, every value in that list would still give the expected result. The same loop also judges a single outcome per value and then expects one recorded line, so it says nothing about how the other changes report a start that failed.

For the upper side I want a separate test, because the existing one is about failures and 32 is a success. It sets `recorder.result` to 32 explicitly, so it does not depend on the recorder's default, and asks for all three changes. Each must be done, and three lines must have been recorded. For the lower side I extend the existing loop body, since it already has the shell, the recorder and the failing value at hand. `SetStaticAddress` and `AddDns` get the same two checks as the first outcome: not done, and a reason that contains the number.

Take 2 as an example. At present the loop makes one attempt, finds "2" in one reason and stops at one line. With the new checks it goes on to the other two changes, finds "2" in both of their reasons and ends at three lines. A result of 32 is not tried by the loop now; in the new test it must count as a start for every change.

The existing count of one line has to stay where it is, before the further calls, because it shows that the first failure is not retried. The final count of three then extends this to the others, and it also shows that an earlier failure does not hold back a later change. The names and addresses must be well formed, otherwise a refusal of the input would hide the start's result. The shell probably sends all three changes through one common start, so I expect these checks to pass without any change to it.

@@ -88,6 +88,17 @@
     }
 }
 
+TEST(NetshNetworkShell, TheLowestValueOfAStartedProgramIsASuccess) {
+    Recorder recorder;
+    test::CFakeRegistry registry;
+    recorder.result = 32;  // the first value above WinExec's failures
+    CNetshNetworkShell shell(registry, recorder.Runner());
+    EXPECT_TRUE(shell.SetStaticAddress("eth0", "10.0.0.5", "255.0.0.0", "10.0.0.1").done());
+    EXPECT_TRUE(shell.SetPrimaryDns("eth0", "10.0.0.1").done());
+    EXPECT_TRUE(shell.AddDns("eth0", "10.0.0.2", 2).done());
+    EXPECT_EQ(recorder.lines.size(), 3U);
+}
+
 TEST(NetshNetworkShell, AProgramThatDidNotStartIsAFailure) {
     // WinExec reports a started program with a value above 31, so 31 is the highest that must
     // still count as a failure.
@@ -105,6 +116,15 @@
             << outcome.reason();
         // One line means one try: a failed start is not repeated.
         EXPECT_EQ(recorder.lines.size(), 1U);
+        // The other two changes report a failed start as well, each after one try of its own.
+        for (const Outcome& other :
+             {shell.SetStaticAddress("eth0", "10.0.0.5", "255.0.0.0", "10.0.0.1"),
+              shell.AddDns("eth0", "10.0.0.2", 2)}) {
+            EXPECT_FALSE(other.done());
+            EXPECT_NE(other.reason().find(std::to_string(result)), std::string::npos)
+                << other.reason();
+        }
+        EXPECT_EQ(recorder.lines.size(), 3U);
     }
 }
 
